When an event handler fails while the "Unexpected Error" dialog is open, a second dialog opens on top of the first. An event that fails repeatedly, such as a paint, can stack dialogs without end, so the user cannot get back to the program.

Only one of these dialogs should be open at a time. Every error should still get its report. Errors that arrive while the first dialog is open should be summarised in a single follow-up once it closes, unless the program has been asked to end. Errors during that follow-up need only their reports.

HandleException ends by calling ShowErrorDialog inside a try block with an empty catch. The comment above that call says that the dialog runs its own loop and that an error inside it must not recurse here. That is the right goal, but the try block does not achieve it, because it only stops an exception that propagates out of ShowErrorDialog itself.

An exception thrown by an event handler inside the dialog's loop takes another route. TQorApplication catches whatever leaves an event handler or slot, because Qt must never see an exception, and it passes the error to HandleException. The second call therefore starts while the first is still waiting in ShowErrorDialog. Nothing records that a dialog is already open, so the second call opens its own dialog with its own loop, and the next failure does the same one level deeper.

Take a widget whose paint handler throws "bad row" each time it runs. Under the present code the first failure opens a dialog. If the widget has to repaint while that dialog is up, the second failure opens another dialog over the first, and that one can trigger a third repaint. Each dialog is a nested loop on the same stack, so closing the top one only uncovers the one below, while new ones may keep appearing.

What is missing is knowledge of the open dialog. I add a small scope object, TOpenErrorDialog, which HandleException creates on its stack just before showing the dialog, and a pointer GOpenErrorDialog that refers to it for as long as it lives. A call that finds the pointer set knows that it runs inside the dialog's loop. It passes its text to that object and returns its report file name without opening anything. The destructor clears the pointer, so the state cannot stay set if something throws on the way out.

The simplest alternative is a Boolean that makes nested calls return silently. That would stop the stacking, but the user would never learn that something else went wrong, which is poor behaviour for the handler of last resort. The opposite choice is to queue every text and show them one after another until the queue is empty. With a paint handler that always fails, the queue may refill during each dialog, so the nested stack would merely become an endless sequence.

I therefore allow one follow-up dialog at most. It shows the text of the first error that arrived while the original dialog was open, because the first of a series is usually closest to the cause. If there were more, it adds a line with the number of errors after that one. The scope object stays alive during the follow-up, so errors arriving then are also kept from opening a dialog. They are not shown, but the report is written before the pointer is checked, so they go through the same saving step as any other error.

In the paint example, suppose the handler fails once, then three more times while the dialog is open. The new code shows the first dialog with the same text as today. After it closes, one more dialog appears with the second "bad row" text, followed by "Errors that occurred after this one: 2". If exactly one error arrives in the meantime, the follow-up shows that error's text without the counting line. If none arrives, there is no follow-up and the user sees what they see today.

Ending the program needs care. Terminate can be called while the first dialog is open, for instance from a command in the contacts program, and opening a new modal dialog after that would work against the request. So the follow-up is skipped when GTerminated is set, and the reports remain as the record of those errors. The first dialog is not made conditional in this way, because an error reported during a shutdown is shown today and should still be.

The call to ShowErrorDialog moves into a helper, ShowUnexpectedError, because it is now needed twice and both uses want the same titles and the same protection. Its catch stays, but the comment now says what it really covers, namely a failure of the dialog itself. The new pointer has no lock: dialogs belong to the GUI thread, and calling HandleException from another thread would already be wrong because it shows a widget. Without a GUI application the texts go to standard error and no loop runs, so the scope object is created and destroyed with no other effect.

A test should post an event whose handler throws while the dialog is open and check that only one such dialog is visible. It should then close the dialog, expect one follow-up with the second message, and check that a later error opens a dialog normally again. A second case with three nested errors should pin down the count of 2. The Terminated flag is process-wide and, as far as I know, is never reset, so these cases probably have to run before any test that calls Terminate.

@@ -17,12 +17,63 @@
 // the loop runs, when the application object may be a plain one (tests).
 bool GTerminated = false;
 
+class TOpenErrorDialog;
+
+// The error dialog that is open, or none. Used in the GUI thread alone, as
+// dialogs are.
+TOpenErrorDialog* GOpenErrorDialog = nullptr;
+
+// Lives as long as HandleException shows its dialog, and collects the errors
+// that arrive from the dialog's own message loop in the meantime.
+class TOpenErrorDialog
+{
+public:
+    TOpenErrorDialog() { GOpenErrorDialog = this; }
+    ~TOpenErrorDialog() { GOpenErrorDialog = nullptr; }
+    TOpenErrorDialog(const TOpenErrorDialog&) = delete;
+    TOpenErrorDialog& operator=(const TOpenErrorDialog&) = delete;
+
+    void AddLaterError(const QString& aText)
+    {
+        if (FLaterErrors++ == 0)
+            FFirstText = aText;
+    }
+    bool HasLaterErrors() const { return FLaterErrors > 0; }
+
+    // The first of the later errors, the likely cause of the others, and the
+    // number of those.
+    QString LaterText() const
+    {
+        QString text = FFirstText;
+        if (FLaterErrors > 1)
+            text += "\r\n\r\nErrors that occurred after this one: " +
+                    QString::number(FLaterErrors - 1);
+        return text;
+    }
+
+private:
+    int FLaterErrors = 0;
+    QString FFirstText;
+};
+
 QString ClassName(const std::type_info& aType)
 {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(aType.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : aType.name());
+}
+
+void ShowUnexpectedError(const QString& aText)
+{
+    // A failure of the dialog itself has nowhere left to be shown.
+    try
+    {
+        ShowErrorDialog(QStringLiteral("Error"), QStringLiteral("Unexpected Error"), aText);
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -109,13 +160,18 @@
     QString text = message;
     if (!file.isEmpty())
         text += "\r\n\r\nA report was saved as " + file;
-    // The dialog runs its own loop; an error inside it must not recurse here.
-    try
+    // The dialog runs its own loop, and an event failing in it comes back
+    // here: it must not open another dialog over the first.
+    if (GOpenErrorDialog)
     {
-        ShowErrorDialog(QStringLiteral("Error"), QStringLiteral("Unexpected Error"), text);
+        GOpenErrorDialog->AddLaterError(text);
+        return file;
     }
-    catch (...)
-    {
-    }
+    TOpenErrorDialog dialog;
+    ShowUnexpectedError(text);
+    // One follow-up at most: an event that fails again and again, such as a
+    // paint, would otherwise never let the user back into the program.
+    if (dialog.HasLaterErrors() && !GTerminated)
+        ShowUnexpectedError(dialog.LaterText());
     return file;
 }
